Learning the reference glyphs currently succeeds as long as enough characters show some ink, even when they all look the same, as they would if the font drew one box for every character. Screens then decode into wrong text with no hint of the cause. Learning should fail when too few characters can be told from one another, and the error should give the number of distinct characters and list the repeated ones.

At the end of `learn`, the only check on the glyph set as a whole is `cellGlyphs < MIN_READABLE_GLYPHS`. `cellGlyphs` is taken from `glyphs.size()`, so it is a count of stored glyphs and says nothing about whether they differ. A font that lacks its characters and draws the same box for each of them gives a full count, and `learn` returns true. Decoding then probably settles on one of the identical glyphs for every inked cell, so a scenario fails later on odd text, far from the real cause.

I keep the existing count check and its message as they are, because sheets with too little ink are a different failure from sheets with repeated ink. A second check follows it: `repeatedCharacters` collects the characters whose glyph looks the same as an earlier one, and the number left after subtracting them has to reach the same `MIN_READABLE_GLYPHS`. I do not reject every repeat outright, because a real font may draw a pair of characters alike at this size, and the existing threshold already says how many losses are tolerable. I also leave repeated glyphs in `glyphs`, so a successful `learn` stores what it stores today, and the answers of `canRead` should not change.

Equality has to cover all four masks: `own`, `right`, `below` and `diagonal`. Comparing `own` alone would count a comma as a repeat of a period if they differ only in the tail below the cell, although that tail is enough to separate them. Only the first `cellGlyphs` entries are compared. The shifted variants come after them, and a shift of a fraction of a pixel may well give the same mask as the unshifted glyph without anything being wrong. The helpers are templates because `Glyph` is a private type of `ScreenDecoder`, and the header stays untouched this way.

Take sheets where the space is blank and the 94 other printable characters are the same box. `cellGlyphs` is 95, which is probably a little above the minimum, so the present code returns true. With the new check, the space and the first box count as distinct and the other 93 characters are repeats. `learn` then fails with a message that starts "the glyph sheet shows only 2 distinct characters" and lists those 93. With a comma and a period that share `own` but differ in `below`, `looksSame` is false and neither is listed. The subtraction cannot underflow, since the first glyph has no earlier one to repeat.

HarnessTest already expects `learn` to return false for blank sheets. That case should still stop at the first check with its present message. A new test should paint an identical block in each non-space slot given by `glyphSheet`, then expect `learn` to return false, `isReady` to be false and the error to mention distinct characters. The sheets drawn by the real font must still be accepted, which the existing `isReady` assertion probably covers.

@@ -93,6 +93,30 @@
     return static_cast<int>((word * 0x0101010101010101ull) >> 56);
 }
 
+// Two glyphs look the same when they light the same pixels in their own cell and in those they spill into.
+template <typename Glyph>
+bool looksSame(const Glyph& one, const Glyph& other)
+{
+    return one.own == other.own && one.right == other.right && one.below == other.below &&
+           one.diagonal == other.diagonal;
+}
+
+// The characters among the first count glyphs that look the same as an earlier one, in glyph order.
+template <typename Glyph>
+std::string repeatedCharacters(const std::vector<Glyph>& glyphs, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t g = 0; g < count; ++g) {
+        for (std::size_t earlier = 0; earlier < g; ++earlier) {
+            if (looksSame(glyphs[g], glyphs[earlier])) {
+                repeated += glyphs[g].ch;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 ScreenDecoder::ScreenDecoder() : spaceGlyph(0), cellGlyphs(0)
@@ -167,6 +191,15 @@
     }
     if (cellGlyphs < MIN_READABLE_GLYPHS) {
         error = "the glyph sheet shows only " + std::to_string(cellGlyphs) + " characters";
+        glyphs.clear();
+        return false;
+    }
+    // A font that lacks its characters may draw the same box for each: ink alone does not make them readable.
+    std::string repeated = repeatedCharacters(glyphs, cellGlyphs);
+    std::size_t distinct = cellGlyphs - repeated.size();
+    if (distinct < MIN_READABLE_GLYPHS) {
+        error = "the glyph sheet shows only " + std::to_string(distinct) +
+                " distinct characters; these repeat earlier ones: " + repeated;
         glyphs.clear();
         return false;
     }
